The console killer's background pass gets disproportionately expensive when many sessions are waiting to be killed. Each connection row is compared with the pending requests one by one, settling a request shifts the ones behind it, and the shared lock is taken again for each session that is killed or gone. In a large soak the driver then spends time on its own bookkeeping and gets in the way of threads handing over new kills. The cost of a pass should grow in proportion to the pending requests plus the new console lines, with brief, infrequent locking. Which sessions are killed, in what order, and the final figures must stay the same.

The killer thread repeats a pass: it takes over new requests, calls readConsole(), calls killReady() and sleeps for 50 milliseconds. The result of each step is right, but three of them do more work than the data calls for. The extra work is invisible with a handful of sessions and grows quickly with the size of pending_. Since this is benchmark driver code, time spent here probably competes with the load being generated, so I want a pass to stay cheap.

The first cost is in readConsole(). For each line that parses as a list row, a std::any_of goes through pending_ and compares request.user with row->user. A row whose user has no pending request is the worst case, because the search reaches the end before it gives up. Take 1,000 pending requests and a list of 3,000 rows, 2,000 of which belong to other users. Those 2,000 rows alone cost 2,000,000 string comparisons, and the next list costs as much again if the requests are still waiting.

The second cost is in killReady(). Both settled cases, a session that has ended and a kill that has been attempted, call pending_.erase(it) in the middle of a vector. Each such call moves all later requests forward by one position, and each request holds a std::string. If 1,000 pending sessions have all ended by the time one pass runs, the first erase moves 999 requests, the next 998, and so on, which comes to 499,500 moves in order to empty the list.

The third cost is the mutex. It is locked once for each "not found" reply, once for each session counted as gone and once for each kill written. In the same example that is 1,000 separate acquisitions within one loop, and kill() needs the same mutex to hand over a request. The takeover in run() also moves the requests one by one while it holds the lock, so any reallocation of pending_ happens there while callers wait.

For the row check, I gather the pending user names once per call into an unordered set and look each row up in it. The example then needs 1,000 insertions and 3,000 lookups. The set can hold std::string_view instead of copies, because readConsole() never changes pending_ and the strings therefore stay where they are while the set exists. If no complete line has arrived, the function returns before it builds the set, so a quiet pass pays nothing for it.

I considered keeping such a set as a member and updating it when requests arrive and leave. That would avoid rebuilding it, but it would be a second record of the same facts, and two requests for one user would force it to count entries instead of just holding names. A rebuild costs one step per pending request, and killReady() visits each of them in every pass anyway. A local set is simpler and cannot drift away from pending_.

For settling requests, I build a second vector of those that stay and make it the new pending_ at the end. Each request is visited once and moved at most once, in its existing order. In the example where 1,000 sessions have ended, nothing is moved at all. Compacting pending_ in place would save the allocation, but it needs a guard against moving a string onto itself when nothing before it has been dropped. std::remove_if would need a predicate that also writes commands and counts, and that hides the real work inside a test.

Order matters because requests for the same user compete for one stored ID. Suppose ann has two ready requests and listedIds_ maps her to 3fa09c. Today the first request sends "k 3fa09c" and the entry is erased, so the second finds no ID, stays pending and causes a list to be asked for. The new loop goes through the same sequence: the first takes the ID, and the second goes to waiting and sets waitingForIds. The set of names simply holds ann once.

The order of the tests inside the loop has to stay as well. Whether a session has ended is checked before its progress, so a finished session is counted as gone and its stored ID is forgotten even if it was ready. Take a request with readyProgress 2 whose session has progress 2 and finished set: it adds one to gone and sends nothing, both now and afterwards. The atomic loads keep their acquire ordering, because another thread writes the result.

I leave each kill as its own sendCommand() call. Joining a pass's kills into one write would save system calls, but if that write failed, the bool result would not say which lines had gone out, and sent would become a guess. It would also change what happens to the commands after a failed one, which today still get their own attempt. With separate calls, a failed send still drops its request without raising sent, exactly as it does now.

The counts for notFound, gone and sent go into local variables and are added to figures_ under a single lock per function. The lock is skipped when there is nothing to add. Console writes still happen with the mutex free, which matters because a write to a FIFO can block. The increment for lists stays as it is, since it happens at most once in a pass.

One difference can be observed: a caller that reads figures() while a pass is running sees that pass's kills together, once the loop has finished, instead of one at a time. I think that is acceptable. The figures are documented as final after stop(), which joins the thread, and the soak stops the killer before it reads them. The counts are added before the pass ends, so none can be left in a local variable when the thread finishes.

In run() I swap incoming_ with an empty vector under the lock and append its contents to pending_ afterwards. The critical section is then the same length for one request as for a thousand, and kill() never waits for pending_ to grow. Keeping the swapped vector across passes and clearing it after use lets the two buffers trade places, so incoming_ does not start again without capacity after each takeover. Requests still arrive in the order in which they were handed over.

A test should pin down behaviour and not speed. With a temporary file as console output and a FIFO as input, it can queue several users, some of whose results are already finished, and append list rows that include strangers. It should then check that the right "k ID" lines arrive in request order, that a stranger's ID is never sent, and that gone, sent and notFound match after stop(). Two requests for one user are worth a case of their own, since that is where a change in order would show.

@@ -4,7 +4,8 @@
  * its own list, reads new console output and sends kills for those that are ready. IDs come from
  * connection list rows, so a request may wait through several passes: one asks for the list, a
  * later one reads it, and then the kill goes out. The mutex covers only the incoming requests and
- * the figures.
+ * the figures. The work of a pass grows with the pending requests plus the new lines, not with
+ * their product, and the mutex is taken a few times per pass however many sessions are settled.
  */
 #include "driver/gateway_console.hpp"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <unordered_set>
 
 #include "common/clock.hpp"
 
@@ -159,16 +162,18 @@
 }
 
 void ConsoleKiller::run() {
+    // Trades places with `incoming_` on every pass, so both buffers keep their capacity.
+    std::vector<Request> arrived;
     while (!stopping_.load()) {
         {
-            // The lock is held just long enough to move the requests; `pending_` belongs to this
-            // thread, so the console work below runs without blocking kill().
+            // The lock is held for a swap only, however many requests came in; `pending_` belongs
+            // to this thread, so the work below runs without blocking kill().
             std::lock_guard lock(mutex_);
-            for (Request& request : incoming_) {
-                pending_.push_back(std::move(request));
-            }
-            incoming_.clear();
-        }
+            arrived.swap(incoming_);
+        }
+        pending_.insert(pending_.end(), std::make_move_iterator(arrived.begin()),
+                        std::make_move_iterator(arrived.end()));
+        arrived.clear();
         readConsole();
         killReady();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -176,11 +181,22 @@
 }
 
 void ConsoleKiller::readConsole() {
-    for (const std::string& line : readNewLines(console_)) {
+    std::vector<std::string> lines = readNewLines(console_);
+    if (lines.empty()) {
+        return;
+    }
+    // The users with a pending request, gathered once so that each row costs one lookup. The views
+    // point into `pending_`, which does not change in this function.
+    std::unordered_set<std::string_view> wanted;
+    wanted.reserve(pending_.size());
+    for (const Request& request : pending_) {
+        wanted.emplace(request.user);
+    }
+    uint64_t notFound = 0;
+    for (const std::string& line : lines) {
         if (line.find("not found.") != std::string::npos &&
             line.find("Session ID '") != std::string::npos) {
-            std::lock_guard lock(mutex_);
-            ++figures_.notFound;
+            ++notFound;
             continue;
         }
         auto row = parseListRow(line);
@@ -189,47 +205,57 @@
         }
         // Rows of users nobody asked to kill are dropped, which keeps the map to users with a
         // pending request. A later row for the same user replaces the earlier ID.
-        bool wanted = std::any_of(pending_.begin(), pending_.end(), [&](const Request& request) {
-            return request.user == row->user;
-        });
-        if (wanted) {
+        if (wanted.count(row->user) != 0) {
             listedIds_[row->user] = row->id;
         }
+    }
+    if (notFound > 0) {
+        std::lock_guard lock(mutex_);
+        figures_.notFound += notFound;
     }
 }
 
 void ConsoleKiller::killReady() {
     bool waitingForIds = false;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        const SessionResult& result = *it->result;
+    uint64_t gone = 0;
+    uint64_t sent = 0;
+    // The requests that stay pending, in their old order. Collecting them moves each one at most
+    // once, where erasing from the middle of `pending_` would shift all that follow. The order
+    // matters when two requests name the same user: the earlier one takes the listed ID.
+    std::vector<Request> waiting;
+    waiting.reserve(pending_.size());
+    for (Request& request : pending_) {
+        const SessionResult& result = *request.result;
         // Checked before readiness, so a session that has already ended is counted as gone and its
         // stored ID forgotten, even if it had reached the wanted progress.
         if (result.finished.load(std::memory_order_acquire) ||
             result.failed.load(std::memory_order_acquire)) {
-            std::lock_guard lock(mutex_);
-            ++figures_.gone;
-            listedIds_.erase(it->user);
-            it = pending_.erase(it);
-            continue;
-        }
-        if (result.progress.load(std::memory_order_acquire) < it->readyProgress) {
-            ++it;
-            continue;
-        }
-        auto listed = listedIds_.find(it->user);
+            ++gone;
+            listedIds_.erase(request.user);
+            continue;
+        }
+        if (result.progress.load(std::memory_order_acquire) < request.readyProgress) {
+            waiting.push_back(std::move(request));
+            continue;
+        }
+        auto listed = listedIds_.find(request.user);
         if (listed == listedIds_.end()) {
             waitingForIds = true;
-            ++it;
+            waiting.push_back(std::move(request));
             continue;
         }
         // A request gets one attempt and then leaves the list; `sent` rises only when the whole
         // line was written.
         if (sendCommand(console_, "k " + listed->second)) {
-            std::lock_guard lock(mutex_);
-            ++figures_.sent;
+            ++sent;
         }
         listedIds_.erase(listed);
-        it = pending_.erase(it);
+    }
+    pending_ = std::move(waiting);
+    if (gone > 0 || sent > 0) {
+        std::lock_guard lock(mutex_);
+        figures_.gone += gone;
+        figures_.sent += sent;
     }
     int64_t now = nowNanos();
     // Passes come about every 50 ms, but the list is requested at most once per 300 ms, and only
